BlockReader reuses held bytes only when it moves forward. If a read starts before the held window but ends inside it, as when returning to the start of an item whose end has just been found, all of it is read from the source again, and the bytes held after it are lost. Giving back an oversized window also discards what was held after the item. Please make such reads fetch only the missing bytes, keep up to a block of what follows, and let blockFrom return everything held from its offset. Bytes delivered must stay correct, and oversized memory must still be released.

The reuse in load works in one direction. The value kept is non-zero only when offset lies at or after m_blockStart and before held. For an offset even one byte before m_blockStart, kept is 0, so readAt fetches the full length and writes over the window. Any bytes in the window that belong to the requested range are fetched a second time, and any that lie after it are gone.

That matters because the container walk takes blocks with blockFrom and later calls terminatedAt(from, to - from). It probably scans forward to find the end of an item and then returns to its start. When the item began in an earlier block, the window at that moment holds the tail of the item plus whatever follows it. Those are the bytes load now re-reads and discards, and the walk most likely needs the following ones next.

I want load to recognise a step back whose requested range reaches the held window and ends within it. It can then shift the held bytes towards the back of the buffer, read only the gap between offset and m_blockStart, and leave the window running on past the requested end. The run past that end needs a limit, because otherwise repeated small steps back would accumulate more and more of the source. One block past the requested end is enough for a scan that advances by blocks, and kLongestWindow still caps the total.

Take a 40-byte source with m_blockSize 8, a window covering offsets 8 to 16 (end exclusive), and the call load(2, 9, 8). At present length is 9 and kept is 0, so 9 bytes are read from offset 2 and the window becomes 2 to 11. Offsets 8, 9 and 10 are read twice, and 11 to 15 are lost. With the new branch the gap is 6, so 6 bytes are read and the window becomes 2 to 16. A following request for 4 bytes at offset 11 then needs no read, whereas today it does.

If the held window ends before the requested range does, there would be a gap on both sides, and filling them would take two reads. I leave that case to the existing path, which covers it with one larger read. This also gives a useful property: whenever the new branch runs and its read succeeds, the resulting window starts where today's would and ends no earlier. Later forward requests therefore find at least as much held as they do now.

A short read needs care. If readAt returns fewer bytes than the gap, the shifted bytes do not join on to what arrived, so m_blockLength must be only what was read. Counting the shifted bytes would expose a hole of stale data. This matches today's outcome, where a short read also leaves just the contiguous bytes from offset. If nothing arrives, load still returns false.

Shifting towards the back means the buffer must be large enough before the move, while the forward path moves first and resizes afterwards. I put both in one small helper that either moves bytes within the buffer or, when it is too small, allocates a larger one and copies just the bytes being kept. The resize used today may copy the whole old buffer, including parts that are about to be overwritten. The size rule stays as it is: at least a block or the whole source, whichever is smaller, plus the spare byte for the terminator.

Without a matching change in releaseTerminator, the gain would vanish for the largest items. That function replaces m_block with an empty array once its size exceeds m_keptCapacity, and so drops whatever follows the item. The index in m_terminatorAt marks the item's end, so up to a block from there can be copied into an ordinary buffer before the large one goes. If no terminator was placed, or nothing follows the item, the window is emptied as today. Suppose m_keptCapacity is 25 and the window covers 24 to 32 when 27 bytes are requested from offset 2. The window becomes 2 to 32 in a 31-byte buffer, and the release then leaves offsets 29 to 31 in a 9-byte buffer. Today the 27 bytes are read in full and nothing remains after the release.

blockFrom needs a small adjustment too. Its contract is to return the held bytes up to the end of the window, but outside the window it passes on the count from bytesAt, which is limited to m_blockSize. After a step back the window can extend further, so it should report the real end. Callers can therefore get more than one block from such a call. They can already get stretches of varying length from inside the window, so this should suit them, though the scan loops are worth a check.

A test should use a source that records each readAt call, and compare both the delivered bytes and the ranges read for the two examples above. It should also cover a request that ends exactly at m_blockStart, a window that ends too early, a short read of the gap, and the byte under the terminator after release. One point still has to be checked: terminatedAt returns a writable pointer, so a receiver that alters the item leaves altered bytes in the held window. That is already so for windows within m_keptCapacity, but a step back could now carry such bytes along.

@@ -5,6 +5,21 @@
 namespace {
 // The window is a QByteArray: one item longer than this is handed on cut short.
 constexpr qint64 kLongestWindow = qint64(1) << 30;
+
+// Moves count bytes of buffer from one index to another and sees that buffer has at
+// least size bytes. Where it has to grow, nothing but those bytes is copied.
+void moveHeld(QByteArray &buffer, qint64 from, qint64 to, qint64 count, qint64 size)
+{
+    if (buffer.size() < size) {
+        QByteArray larger;
+        larger.resize(int(size));
+        if (count > 0)
+            memcpy(larger.data() + to, buffer.constData() + from, size_t(count));
+        buffer.swap(larger);
+    } else if (count > 0 && from != to) {
+        memmove(buffer.data() + to, buffer.constData() + from, size_t(count));
+    }
+}
 }
 
 BlockReader::BlockReader(ByteSource &source)
@@ -25,12 +40,25 @@
     const qint64 length = qMin(qMin(qMax(wanted, readSize), m_fileSize - offset), kLongestWindow);
     if (length <= 0)
         return false;
+    const qint64 usualLength = qMin(m_blockSize, m_fileSize);
+    const qint64 end = offset + length;
+    if (offset < m_blockStart && end >= m_blockStart && end <= held) {
+        // A step back that ends inside the held bytes, as from the end of an item to its
+        // start: only what precedes them is read. What is held past the end stays too, up
+        // to a block of it, so that steps back do not pile up the whole source.
+        const qint64 windowEnd = qMin(held, qMin(end + m_blockSize, offset + kLongestWindow));
+        const qint64 missing = m_blockStart - offset;
+        moveHeld(m_block, 0, missing, windowEnd - m_blockStart,
+                 qMax(windowEnd - offset, usualLength) + 1);
+        m_blockStart = offset;
+        const qint64 got = m_source.readAt(offset, m_block.data(), missing);
+        // After a short read the moved bytes do not join on to the ones before them.
+        m_blockLength = got < missing ? got : windowEnd - offset;
+        return m_blockLength > 0;
+    }
     // Bytes from offset that are held already move to the front and are not read again.
     const qint64 kept = offset >= m_blockStart && offset < held ? held - offset : 0;
-    if (kept > 0 && offset > m_blockStart)
-        memmove(m_block.data(), m_block.constData() + (offset - m_blockStart), size_t(kept));
-    if (m_block.size() < length + 1)
-        m_block.resize(int(qMax(length, qMin(m_blockSize, m_fileSize)) + 1));
+    moveHeld(m_block, offset - m_blockStart, 0, kept, qMax(length, usualLength) + 1);
     m_blockStart = offset;
     m_blockLength = kept + m_source.readAt(offset + kept, m_block.data() + kept, length - kept);
     return m_blockLength > 0;
@@ -56,7 +84,11 @@
         *available = m_blockStart + m_blockLength - offset;
         return reinterpret_cast<const uchar *>(m_block.constData()) + (offset - m_blockStart);
     }
-    return bytesAt(offset, m_blockSize, available);
+    const uchar *bytes = bytesAt(offset, m_blockSize, available);
+    // After a step back the window may run on past the block.
+    if (bytes)
+        *available = m_blockStart + m_blockLength - offset;
+    return bytes;
 }
 
 quint32 BlockReader::uint32At(qint64 offset)
@@ -85,11 +117,20 @@
 
 void BlockReader::releaseTerminator()
 {
-    if (m_terminatorAt >= 0)
-        m_block[int(m_terminatorAt)] = m_terminatorCovers;
+    const qint64 itemEnd = m_terminatorAt;
+    if (itemEnd >= 0)
+        m_block[int(itemEnd)] = m_terminatorCovers;
     m_terminatorAt = -1;
     if (m_block.size() > m_keptCapacity) {
-        m_block = QByteArray();
-        m_blockStart = m_blockLength = 0;
+        // What follows the item was read already: up to a block of it stays held.
+        const qint64 kept = itemEnd >= 0 ? qMin(m_blockLength - itemEnd, m_blockSize) : 0;
+        QByteArray rest;
+        if (kept > 0) {
+            rest.resize(int(qMin(m_blockSize, m_fileSize) + 1));
+            memcpy(rest.data(), m_block.constData() + itemEnd, size_t(kept));
+        }
+        m_block.swap(rest);
+        m_blockStart = kept > 0 ? m_blockStart + itemEnd : 0;
+        m_blockLength = kept;
     }
 }
